The audit rule tests check the staff report's breakdown and sensitive count on only eight rows, and nothing measures how long those two rules take on a long report, or how long the changed fields of a very wide entry take. A change that makes any of the three much slower would go unnoticed, and so would a speed-up that gets large input wrong. We want repeatable timings for these three rules on large input, with the results checked on that same input. The existing checks stay, and no time limit should be able to fail the run.

Three rules in `AuditRules` that do work in proportion to their input are `breakdown`, `sensitiveCount` and `changedFields`. The first two walk all rows they are given, and the third walks the keys of an entry's before and after objects. These are the paths where a careless rewrite costs the most. Today `staffReport` gives the first two eight rows: five VOID, two LOGIN and one DELETE_VISIT. That is enough to pin the rule, but far too little to say anything about its cost.

This file cannot make the rules faster, because their code lives elsewhere. What it can do is make their speed measurable, which has to come before any tuning. I do not claim that the rules are slow now. The need is that nobody can tell from these tests, and that a faster version would have no large input to prove itself on.

Qt Test already has the tool for this. `QBENCHMARK` repeats its body until the timing is usable and reports the result with the test run, so I need neither a timer of my own nor another library. I decide against asserting a maximum time: such a limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the rules. The timing is there to be compared by a person, while the `QCOMPARE` checks after it are what can fail.

For the report I want the large input to be the small one repeated, so that the expected figures follow by multiplication. `reportRows` builds the eight rows as many times as asked. `staffReport` calls it with 1 and gets the same rows in the same order as today, so its breakdown is still VOID 5, LOGIN 2, DELETE_VISIT 1 and its sensitive count is still 6. With 1000 rounds there are 8000 rows, and the answers must be VOID 5000, LOGIN 2000, DELETE_VISIT 1000 and a sensitive count of 6000. LOGIN still comes first in the input, so the order by count is really exercised.

I give `breakdown` and `sensitiveCount` a slot each, because one timing should stand for one rule. If both were timed together, a slowdown in the cheaper one could hide behind the other. The rows are built before the measured part in both slots, so the cost of making 8000 JSON objects does not blur the figure.

For the changed fields I use one entry with 400 keys on each side, `f0` to `f399`. Each before value is the key's own number, and each fourth after value is -1. So `f0` goes from 0 to -1 and has to be reported, while `f1` is 1 on both sides and must not appear. That leaves exactly 100 changes, the last being `f396`. The width matters because the rule has to find each key of one object in the other. A lookup that walks the whole object would barely show on a handful of keys, but it costs tens of thousands of comparisons at 400.

The number of changes alone would be a weak check, since a rewrite could return 100 wrong fields. I therefore compare the key, the before text and the after text of each of the 100 changes by position. This also pins that the changes follow the before object's key order, which `audit_rules.h` promises and which a rewrite based on a hash table could easily lose. An absent side would read as an empty text in this comparison, and that differs from both expected texts, so it fails as it should.

The entry is parsed from JSON text through `obj`, outside the measured part, so it has the same form as a decoded reply. The result of each measured call goes into a variable that is checked afterwards, which also keeps the call from being dropped as unused. The price is a somewhat longer test run, since `QBENCHMARK` may go through a slot several times while it settles on a repeat count. The slots keep no state between passes, so that repetition is harmless.

@@ -12,6 +12,17 @@
 // Every text handed in must hold an object at its root, because as_object() is called without
 // first checking the kind of the value.
 json::object obj(const char *text) { return jsonDecodeBytes(QByteArray(text)).as_object(); }
+
+// The same eight audit rows, `rounds` times over. Each round holds VOID 5 times, LOGIN twice and
+// DELETE_VISIT once, and starts with LOGIN.
+Records reportRows(int rounds)
+{
+    Records rows;
+    for (int i = 0; i < rounds; ++i)
+        for (const char *a : {"LOGIN", "VOID", "VOID", "DELETE_VISIT", "VOID", "LOGIN", "VOID", "VOID"})
+            rows.push_back(jobject({{"action", QString::fromLatin1(a)}}));
+    return rows;
+}
 
 } // namespace
 
@@ -137,6 +148,27 @@
         QCOMPARE(got, rows);
     }
 
+    void wideEntrySpeed()
+    {
+        // 400 fields on each side; every fourth one changes from its own number to -1.
+        QStringList before;
+        QStringList after;
+        for (int i = 0; i < 400; ++i) {
+            before << QStringLiteral(R"("f%1":%2)").arg(i).arg(i);
+            after << QStringLiteral(R"("f%1":%2)").arg(i).arg(i % 4 == 0 ? -1 : i);
+        }
+        const json::object entry = obj(QStringLiteral(R"({"beforeValue":{%1},"afterValue":{%2}})")
+                                           .arg(before.join(QLatin1Char(',')), after.join(QLatin1Char(','))).toUtf8().constData());
+        QList<Change> got;
+        QBENCHMARK { got = changedFields(entry); }
+        QCOMPARE(got.size(), 100);
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(got.at(i).key, QStringLiteral("f%1").arg(4 * i));
+            QCOMPARE(got.at(i).before.value_or(QString()), QString::number(4 * i));
+            QCOMPARE(got.at(i).after.value_or(QString()), QStringLiteral("-1"));
+        }
+    }
+
     void detailTexts()
     {
         QCOMPARE(changesLine(1), QStringLiteral("Changes (1 field)"));
@@ -162,9 +194,7 @@
 
     void staffReport()
     {
-        Records rows;
-        for (const char *a : {"LOGIN", "VOID", "VOID", "DELETE_VISIT", "VOID", "LOGIN", "VOID", "VOID"})
-            rows.push_back(jobject({{"action", QString::fromLatin1(a)}}));
+        const Records rows = reportRows(1);
         // Counts run from high to low: VOID 5, LOGIN 2, DELETE_VISIT 1, although LOGIN was seen
         // first.
         const QList<QPair<QString, int>> expected{{QStringLiteral("VOID"), 5}, {QStringLiteral("LOGIN"), 2}, {QStringLiteral("DELETE_VISIT"), 1}};
@@ -184,6 +214,24 @@
         QVERIFY(isSensitive(QStringLiteral("VOID_ITEM")) && isSensitive(QStringLiteral("DELETE_VISIT")) && !isSensitive(QStringLiteral("LOGIN")));
     }
 
+    // The two rules that walk a whole report, each timed on 8000 rows; the figures are those of
+    // staffReport() times 1000.
+    void breakdownSpeed()
+    {
+        const Records rows = reportRows(1000);
+        QList<QPair<QString, int>> got;
+        QBENCHMARK { got = breakdown(rows); }
+        const QList<QPair<QString, int>> expected{{QStringLiteral("VOID"), 5000}, {QStringLiteral("LOGIN"), 2000}, {QStringLiteral("DELETE_VISIT"), 1000}};
+        QCOMPARE(got, expected);
+    }
+    void sensitiveCountSpeed()
+    {
+        const Records rows = reportRows(1000);
+        int got = 0;
+        QBENCHMARK { got = sensitiveCount(rows); }
+        QCOMPARE(got, 6000);
+    }
+
     void supervisorToasts_data()
     {
         QTest::addColumn<QString>("reply");
